The skin button tests only push a button's state one way: scripts can disable, check and focus a button, but cannot enable, uncheck or unfocus it, so a flag that sticks goes unnoticed. A letter that the scripts do not know is silently skipped, which can hide a typo. The state a window's control reports through Follow has no test, although painted controls depend on it. Please cover the way back from those three states, focus combined with hover, press and click, and reported states including their drawing, and make an unknown script letter fail the test.

The script test describes each case as a string of letters and compares `CurrentPicture` and the click count at the end. The letters cover pointer movement, press, release and capture loss, plus X for disable, K for check and F for focus. Those last three call `SetEnabled(false)`, `SetChecked(true)` and `SetFocused(true)`. The setters take a bool, but the scripts have no way to pass the opposite value.

That matters because these flags are long-lived. A dialog button can be disabled until a field is filled in, and focus moves from control to control. If the button kept a stale flag after being enabled, unchecked or unfocused, it would paint the wrong picture, and the existing rows would still pass because none of them goes back.

The second weakness is in the interpreter itself. The switch has no default, and its comment says that an unlisted letter is ignored. The drawing test and `TextBox` each have a smaller interpreter made of if statements, and these also skip what they do not recognise. The drawing test understands M, D and X, while `TextBox` understands only D and X.

The script "Kk" shows the effect. Under the present switch, K checks the button and the lowercase k matches no case, so the button stays checked and `CurrentPicture` gives `Pressed`, exactly as for the existing "checked" row. Someone who expects `Normal` sees a failure that seems to blame the button, although the script letter was never applied. With k meaning `SetChecked(false)`, the same script ends in `Normal`.

The script "XEMDU" is a second example. Today E does nothing, so the run is the same as "XMDU", which ends in `Disabled` with 0 clicks. Once E calls `SetEnabled(true)`, the button is live again before the pointer arrives, and the script ends in `Hover` with 1 click. That row checks both that the picture recovers and that the command callback runs again after the button has been disabled.

I could add three cases to the switch and stop there, but then the file would have three interpreters that understand different alphabets. I prefer one function, `Play`, which applies a script to a button and is used by all three places. The letters keep their present meaning, so the existing rows run the same calls in the same order. The drawing and text tests become shorter, and a letter is documented in one place.

For an unknown letter I use `ADD_FAILURE` in the default case and print the letter. It is a non-fatal failure, so the remaining rows still run and report their own results, and the `SCOPED_TRACE` around each call names the row. Returning a bool from `Play` would make each caller check it, and an assertion inside the helper would only leave the helper, so neither gains anything.

The focus rows need some care about priority. The existing row "FM" with a focus picture gives `Hover`, so hover ranks above focus, and "MD" gives `Pressed` while the pointer is over the button, so a press ranks above hover. "FMD" should therefore give `Pressed`. "FML" should fall back to `Focus`, because leaving ends the hover and nothing has taken the focus away.

I also want a complete click on a focused button. "FMDUL" presses and releases over the button, then leaves, so it should end in `Focus` with 1 click. "Ff" with a focus picture ends in `Normal`, and it has to have that picture: without one the focused button already shows `Normal`, so the row could not tell whether the focus was really dropped.

The other gap is `Follow`. The class offers it for a window's painted control, where the desktop tracks the pointer and the focus and the button only takes the resulting state for the next `Draw`. It does not go through the pointer handlers from the caller's side, so the scripts say nothing about it. It deserves its own test and not another script letter, since it takes four flags at once and a letter cannot carry them readably.

In that test I keep one button across the rows instead of building a fresh one for each. Each report is a whole state, so the interesting mistake is a flag that survives from the previous report. The rows go from hover to pressed, back to hover, then to disabled, and finally to enabled and resting. If pressed lingered, the third row would show slice 2 instead of slice 3. If disabled lingered, the last row would show slice 0 instead of slice 1.

Each of these rows checks `IsEnabled`, `IsHover` and `IsPressed` against the report, and then draws at scale 1 and at scale 2. The synthetic strip has a different flat colour per slice and per scale, so comparing the two opposite corners with `kSlice1x` or `kSlice2x` shows that the reported state reaches the painted pixels. At scale 2 the corners are (0, 0) and (19, 15).

Focus comes after the drawn rows, once the button has a focus picture. I check only `CurrentPicture` there: a focus report gives `Focus`, focus with hover gives `Hover`, and a report with neither gives `Normal`. I do not sample pixels for the focused button, because the class has a focus margin and I would have to check how `Draw` uses it before I could justify an expected colour. For the same reason I leave out reports whose meaning is less clear, such as pressed without hover or disabled together with hover.

All of the expectations rest on the documented behaviour of the button and on results that the existing rows already establish, so they should hold for the button as it is. The comment at the top of the file lists what the tests cover, and it should now mention reported states as well. The comment on the script letters needs the three new ones, with lowercase k and f undoing K and F, and E undoing X.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned button pieces: cutting a picture strip into one picture per state, the
- * button's state machine under scripted pointer events, drawing the current state's picture at
- * scale 1 and 2, placing its text, and a click whose callback destroys the button. Synthetic
+ * button's state machine under scripted pointer events and under the states a window's control
+ * reports, drawing the current state's picture at scale 1 and 2, placing its text, and a click
+ * whose callback destroys the button. Synthetic
  * strips are solid-colour slices, so one sampled pixel tells both which slice and which scale was
  * drawn. Built-in strips are loaded by id to check their piece sizes and that their states look
  * different. Each test builds its own pictures and buttons, so no state passes between tests.
@@ -160,8 +161,33 @@
     }
 }
 
-// Pointer scripts: M move over, O move off, L leave, D press, U release over, u release off,
-// C capture lost, X disable, K check, F focus.
+// Applies a script to the button, one letter per event and in order: M move over, O move off,
+// L leave, D press, U release over, u release off, C capture lost, X disable, E enable, K check,
+// k uncheck, F focus, f unfocus. Any other letter fails the test, so a typo cannot pass as an
+// event that changed nothing.
+void Play(CxSkinButton& button, const char* events)
+{
+    for (const char* e = events; *e; ++e) {
+        switch (*e) {
+        case 'M': button.OnMouseMove(true); break;
+        case 'O': button.OnMouseMove(false); break;
+        case 'L': button.OnMouseLeave(); break;
+        case 'D': button.OnLButtonDown(); break;
+        case 'U': button.OnLButtonUp(true); break;
+        case 'u': button.OnLButtonUp(false); break;
+        case 'C': button.OnCaptureLost(); break;
+        case 'X': button.SetEnabled(false); break;
+        case 'E': button.SetEnabled(true); break;
+        case 'K': button.SetChecked(true); break;
+        case 'k': button.SetChecked(false); break;
+        case 'F': button.SetFocused(true); break;
+        case 'f': button.SetFocused(false); break;
+        default: ADD_FAILURE() << "unknown script letter '" << *e << "'"; break;
+        }
+    }
+}
+
+// One script played on a fresh button, and what it must end in.
 struct Script {
     const char* name;
     const char* events;
@@ -201,6 +227,15 @@
         {"focused with focus picture", "F", true, ESkinButtonPicture::Focus, 0},
         {"focused without focus picture", "F", false, ESkinButtonPicture::Normal, 0},
         {"hover wins over focus", "FM", true, ESkinButtonPicture::Hover, 0},
+        {"press wins over focus", "FMD", true, ESkinButtonPicture::Pressed, 0},
+        // The way back: a state that has been undone must not linger, and focus shows again once
+        // the pointer is gone.
+        {"disabled then enabled", "XE", false, ESkinButtonPicture::Normal, 0},
+        {"enabled again, click", "XEMDU", false, ESkinButtonPicture::Hover, 1},
+        {"checked then unchecked", "Kk", false, ESkinButtonPicture::Normal, 0},
+        {"focused then unfocused", "Ff", true, ESkinButtonPicture::Normal, 0},
+        {"focused, hover then leave", "FML", true, ESkinButtonPicture::Focus, 0},
+        {"focused, click then leave", "FMDUL", true, ESkinButtonPicture::Focus, 1},
     };
     // A 4-slice strip, so the disabled piece differs from normal.
     const tagSkinButtonPictures pictures = CutStrip(TestStrip(4), 4);
@@ -217,21 +252,7 @@
             EXPECT_EQ(id, 0xF020u);
             ++clicks;
         });
-        // Events are applied in order; a letter the switch does not list is ignored.
-        for (const char* e = script.events; *e; ++e) {
-            switch (*e) {
-            case 'M': button.OnMouseMove(true); break;
-            case 'O': button.OnMouseMove(false); break;
-            case 'L': button.OnMouseLeave(); break;
-            case 'D': button.OnLButtonDown(); break;
-            case 'U': button.OnLButtonUp(true); break;
-            case 'u': button.OnLButtonUp(false); break;
-            case 'C': button.OnCaptureLost(); break;
-            case 'X': button.SetEnabled(false); break;
-            case 'K': button.SetChecked(true); break;
-            case 'F': button.SetFocused(true); break;
-            }
-        }
+        Play(button, script.events);
         EXPECT_EQ(button.CurrentPicture(), script.picture);
         EXPECT_EQ(clicks, script.clicks);
     }
@@ -253,14 +274,7 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(scale));
             CxSkinButton button;
             button.SetSkin(pictures);
-            for (const char* e = row.events; *e; ++e) {
-                if (*e == 'M')
-                    button.OnMouseMove(true);
-                if (*e == 'D')
-                    button.OnLButtonDown();
-                if (*e == 'X')
-                    button.SetEnabled(false);
-            }
+            Play(button, row.events);
             Surface out(NewCanvas(kSliceW, kSliceH, scale), cairo_surface_destroy);
             cairo_t* cr = cairo_create(out.get());
             // Draw gets the logical size 10×8, while the canvas holds kSliceW*scale by
@@ -277,6 +291,57 @@
     }
 }
 
+// A window's control reports whole states instead of pointer events. One button follows all the
+// rows in turn, so a flag kept from an earlier report shows up as the wrong picture.
+TEST(CxSkinButton, FollowsTheStatesAWindowsControlReports)
+{
+    const tagSkinButtonPictures pictures = CutStrip(TestStrip(4), 4);
+    struct Row {
+        const char* name;
+        bool enabled, hover, pressed;
+        ESkinButtonPicture picture;
+        int slice;
+    };
+    const Row rows[] = {
+        {"hover", true, true, false, ESkinButtonPicture::Hover, 3},
+        {"pressed", true, true, true, ESkinButtonPicture::Pressed, 2},
+        {"back to hover", true, true, false, ESkinButtonPicture::Hover, 3},
+        {"disabled", false, false, false, ESkinButtonPicture::Disabled, 0},
+        {"enabled again", true, false, false, ESkinButtonPicture::Normal, 1},
+    };
+    CxSkinButton button;
+    button.SetSkin(pictures);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button.Follow(row.enabled, row.hover, row.pressed, false);
+        EXPECT_EQ(button.IsEnabled(), row.enabled);
+        EXPECT_EQ(button.IsHover(), row.hover);
+        EXPECT_EQ(button.IsPressed(), row.pressed);
+        EXPECT_EQ(button.CurrentPicture(), row.picture);
+        // The reported state must reach the pixels of the next Draw, at either scale.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            Surface out(NewCanvas(kSliceW, kSliceH, scale), cairo_surface_destroy);
+            cairo_t* cr = cairo_create(out.get());
+            button.Draw(cr, kSliceW, kSliceH);
+            cairo_destroy(cr);
+            const std::uint32_t* expected = scale == 2 ? kSlice2x : kSlice1x;
+            EXPECT_EQ(PixelAt(out.get(), 0, 0), expected[row.slice]);
+            EXPECT_EQ(PixelAt(out.get(), kSliceW * scale - 1, kSliceH * scale - 1), expected[row.slice]);
+        }
+    }
+
+    // Reported focus ranks below reported hover, as it does for pointer events, and goes away with
+    // the next report that does not carry it.
+    button.SetFocusPicture(pictures.disabled);
+    button.Follow(true, false, false, true);
+    EXPECT_EQ(button.CurrentPicture(), ESkinButtonPicture::Focus);
+    button.Follow(true, true, false, true);
+    EXPECT_EQ(button.CurrentPicture(), ESkinButtonPicture::Hover);
+    button.Follow(true, false, false, false);
+    EXPECT_EQ(button.CurrentPicture(), ESkinButtonPicture::Normal);
+}
+
 TEST(CxSkinButton, SetSkinDefaultsDisabledToNormalAndMissingPicturesShowTheFace)
 {
     const tagSkinButtonPictures pictures = CutStrip(TestStrip(4), 4);
@@ -313,12 +378,7 @@
         button.SetTextColour(0x333333);
         if (target == with.get())
             button.SetText("确 定");
-        for (const char* e = events; *e; ++e) {
-            if (*e == 'D')
-                button.OnLButtonDown();
-            if (*e == 'X')
-                button.SetEnabled(false);
-        }
+        Play(button, events);
         cairo_t* cr = cairo_create(target);
         button.Draw(cr, 65, 24);
         cairo_destroy(cr);
